The engine tests do not keep their rounds and tests apart. Settings for the stand-in engine can outlive the test that makes them, above all when a check ends that test early. A new round keeps the old window, so the "hang" check on keeping the window alive can pass on calls counted in an earlier round. The start-up test also indexes the recorded process ids without checking that both are there.

Each test and round should start with a new window and none of these settings, and a failed check should not disturb later tests. The existing checks must stay.

The fixture's SetUp clears one variable, FAKE_MOVE, and then makes a new Zazu on the window the fixture already has. There is no TearDown beside it. Whatever else a test puts into the environment or into win therefore stays there until the test itself takes it away. The stand-in is an external script that is told what to do through environment variables, so a leftover variable changes what the next engine does.

The other variables are cleared by hand in the test bodies: FAKE_DELAY after the clicks in two tests, and FAKE_PIDFILE with FAKE_CHILD in two others. That works only when execution reaches those lines. A fatal gtest check returns from the body at once, and an unexpected exception leaves it as well, so either of them skips the cleanup. FAKE_MOVE has a different gap: SetUp removes it before a test of this fixture, but the fixture removes nothing once a test is over, so a later test outside it can inherit the value.

The second problem is the window. FakePlatform counts calls in keptAlive and never resets the counter itself, and the present SetUp leaves win alone. In the failing-engine loop the only reset at the end of a round is win.boxes.clear(). The check that win.keptAlive is above 0 in "hang" mode therefore reads a total over all rounds so far. Since the check singles out one mode, other modes probably run before it.

With numbers: suppose an earlier round calls keepAlive 3 times and the "hang" round calls it 0 times. At present keptAlive is 3 and the check passes, although the window was not kept alive during the hang. With a new FakePlatform per round, keptAlive is 0 at that point and the check fails, as it should. If the "hang" round calls it 5 times, the present code compares 8 with 0 and the new code compares 5 with 0, and both pass. The default waitReadable in Platform calls keepAlive, so a wait for a hanging engine should still satisfy the check on its own.

I put the cleanup into the fixture, in forgetRound, which both SetUp and TearDown call. TearDown is the right hook because gtest runs it also after a fatal check has ended the body. SetUp needs the same step because it doubles as the start of a new round inside a test, where TearDown does not run. It also covers a variable that the shell had already exported before the tests started.

An alternative is a small guard object per variable, which removes it when the scope ends. That handles early returns too, but every test would have to remember to use it, and it would not remove values inherited from outside. A fixed list, kStandInVariables, names the four variables in one place and leaves the setenv calls as they are. Its cost is that a test which starts using a new variable must add it to the list, and the comment above the list says what belongs there.

For the window I assign a default-constructed FakePlatform instead of resetting single fields. Resetting only keptAlive and boxes would cure today's check, but the clock, the checked items and the move list would still carry over, and the next counter would bring the same trap. The members of FakePlatform are plain values, containers and a std::function, so assignment is enough. The fixture's win object keeps its address, and the reference that Zazu takes to it stays valid.

The order inside SetUp matters. The old game still refers to win, so I destroy it before the window is replaced, and the new game then starts on a window without history. Before either step, forgetRound drops whileKeptAlive. Those callbacks capture locals by reference, such as delivered or advanced, and these may be gone by the time the next round or the teardown runs. Clearing the callback first means that nothing in the destruction of the game can call it.

With that in place, the manual unsetenv calls and the whileKeptAlive resets at the end of the test bodies are redundant, and I drop them. The stand-in gets its environment when it starts, so clearing a variable after the clicks does not affect an engine that is already running. In the two tests that look at process ids, the variables now live a little longer, through the remaining checks. No further engine should start in that stretch, so this makes no difference there. The win.boxes.clear() at the end of the failing-engine round goes as well, because the next round gets an empty list with its new window.

The start-up test has a related way to spoil the run. It checks started() with a non-fatal EXPECT_TRUE, then reads pids[0] and pids[1]. If the engine does not start, the vector can be empty and both reads are out of bounds, which may crash the whole test program instead of failing one test. An ASSERT_EQ on a size of 2 stops the test there. The quitting test already makes the same check before it uses its ids, and stopping early is safe now that TearDown cleans up.

The isolation itself deserves a test, since it otherwise fails silently. The first round sets FAKE_MOVE to "a6a5" and FAKE_DELAY to "0.1", installs a callback, and lets the engine open the game, so that a pawn stands on (1, 4) and keptAlive is above 0. After SetUp, all the listed variables must be unset, keptAlive must be 0 and the callback must be empty. Under the present SetUp, FAKE_MOVE would be gone, but FAKE_DELAY would still be "0.1" and keptAlive would keep its count.

The same test then plays a second opening with nothing set. The stand-in's own move puts a pawn on (5, 4), and (1, 4) stays KARA. This shows that the new engine really starts without the earlier instruction, which the getenv checks alone do not prove. It also checks that the level is back at LEVEL3 after the restart. No expectation about the game's behaviour is loosened anywhere: the "hang" check keeps its text and its bound, and only the count it reads becomes that round's own.

@@ -26,10 +26,26 @@
     return s;
 }
 
+// The stand-in's variables that these tests set. It inherits them as it starts, so one left over
+// from an earlier test or round would change what the next engine does.
+constexpr const char* kStandInVariables[] = {"FAKE_MOVE", "FAKE_DELAY", "FAKE_PIDFILE", "FAKE_CHILD"};
+
 class EngineGame : public ::testing::Test {
 protected:
+    // What a round told the stand-in and the window. The callback goes first: it may refer to
+    // variables of the round that is over.
+    void forgetRound() {
+        win.whileKeptAlive = nullptr;
+        for (const char* name : kStandInVariables) unsetenv(name);
+    }
+    // Runs also when a failed check has ended the test early.
+    void TearDown() override { forgetRound(); }
+    // Also called between the rounds of a test: each round has a new game on a new window, with
+    // nothing counted or shown yet, and none of the stand-in's variables set.
     void SetUp() override {
-        unsetenv("FAKE_MOVE");
+        forgetRound();
+        game.reset();  // it refers to the window
+        win = FakePlatform{};
         game = std::make_unique<Zazu>(win, snd);
         game->startWithoutSettings();
     }
@@ -96,8 +112,7 @@
     game->onMenu("SENTE");
     EXPECT_TRUE(started()) << "not started when a game began at its level";
     const std::vector<pid_t> pids = stubPids(pidFile);
-    unsetenv("FAKE_PIDFILE");
-    unsetenv("FAKE_CHILD");
+    ASSERT_EQ(pids.size(), 2u);
     win.quitThrows = true;
     EXPECT_THROW(game->onClose(), FakePlatform::Quitted);
     EXPECT_EQ(processStat(pids[0]).state, 0) << "the engine is ended and reaped";
@@ -159,8 +174,34 @@
         EXPECT_EQ(g.position().BAN(expected.move.toX, expected.move.toY), expected.move.after);
         EXPECT_EQ(g.sides().TEBAN, g.sides().SITA_TEBAN);
         if (std::string(mode) == "hang") EXPECT_GT(win.keptAlive, 0) << "the window is kept alive meanwhile";
-        win.boxes.clear();
-    }
+    }
+}
+
+// A round begun with SetUp inside a test keeps nothing of the round before: neither what the
+// stand-in was told nor what the window counted.
+TEST_F(EngineGame, ANewRoundKeepsNothingOfTheLast) {
+    setenv("FAKE_MOVE", "a6a5", 1);
+    setenv("FAKE_DELAY", "0.1", 1);
+    useEngine("good");
+    win.whileKeptAlive = [] {};
+    game->onMenu("ENGINE1");
+    game->onMenu("GOTE");
+    EXPECT_EQ(game->model().position().BAN(1, 4), HU);
+    EXPECT_GT(win.keptAlive, 0);
+
+    SetUp();
+    for (const char* name : kStandInVariables) EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+    EXPECT_EQ(win.keptAlive, 0);
+    EXPECT_FALSE(win.whileKeptAlive);
+    EXPECT_EQ(levels(), "LEVEL3");
+
+    // The next engine plays the stand-in's own move again.
+    useEngine("good");
+    game->onMenu("ENGINE1");
+    game->onMenu("GOTE");
+    EXPECT_EQ(game->model().position().BAN(1, 4), KARA);
+    EXPECT_EQ(game->model().position().BAN(5, 4), HU);
+    EXPECT_TRUE(win.boxes.empty()) << lastBox();
 }
 
 TEST_F(EngineGame, TheHintOutlinesTheMoveAndChangesNothing) {
@@ -254,8 +295,6 @@
         game->onKey('a');
     };
     click(3, 6), click(3, 5);
-    unsetenv("FAKE_DELAY");
-    win.whileKeptAlive = nullptr;
     ASSERT_GT(delivered, 0) << "the engine answered before the window was kept alive";
     const GameModel& g = game->model();
     const MoveLog& log = g.log();
@@ -292,8 +331,6 @@
         win.clock += 7;
         game->onTimer();
         click(7, 6), click(7, 5);
-        unsetenv("FAKE_DELAY");
-        win.whileKeptAlive = nullptr;
         ASSERT_EQ(game->model().log().TEJUN_NO, 2);
         if (thinking > 0) {
             ASSERT_TRUE(advanced);
@@ -330,9 +367,6 @@
         game->onClose();
     };
     EXPECT_THROW(click(7, 5), FakePlatform::Quitted);
-    win.whileKeptAlive = nullptr;
-    unsetenv("FAKE_PIDFILE");
-    unsetenv("FAKE_CHILD");
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_EQ(processStat(pids[0]).state, 0) << "the engine is ended and reaped";
     EXPECT_TRUE(within(2, [&] { return !running(pids[1]); })) << "its child is ended";
